When a path needs a missing node and that node may not be created, the refusal is mistaken for the normal end of the path. Setting a text at `text/` under a node that takes no more children stores an attribute literally named `text/` and reports success. The command `+a/` under such a node also counts as done, and the commands after it still run.

A refused creation should make the write or the command fail, and a failed command should end its run as any other failure does. Existing reads, lookups and successful creations must give the results they give today.

The cause is the return value of `FindSubItem`. It returns false in two unrelated situations. One is harmless: the path has no slash left, so what remains names an attribute. The other is a failure: a missing node was to be created, and either `MayInclude(POS_INSIDE)` or the creation budget said no. A bool cannot tell a caller which of the two happened.

`WalkToLastItem` reads every false as the harmless case. Its own comment says that false is the normal end of the walk and that what is left in `path` has no slash. That holds for flags 0, where nothing is created. It does not hold for flag 8, which `SetAttributeByPath` passes so that a last node can be made to hold a text.

Take `SetAttributeByPath("text/", "hi")` on a script node that has no `text` child, whose template declares `text` and keeps it out of the tree, and which may not include another child. Today `FindSubItem` returns false at the `MayInclude` check. `WalkToLastItem` then returns true and leaves `path` at `text/`. That string is not empty, so the text branch is skipped, and the value probably ends up in `SetAttribute` under the name `text/`. The caller is told that it worked. With the new lines the step returns `Refused`, `WalkToLastItem` returns false, and `SetAttributeByPath` returns false without touching the attributes.

`ResolvePath` has the same confusion. On false it stores the unfollowed path in `last` and returns the node it had reached. `ApplyCommands` checks for null and then asks `CreationBudget::Exhausted()` separately, and the comment there admits that this makes up for the non-null result. The extra check covers a spent budget but not a refusal by `MayInclude`.

So for the commands `+a/;x=1` on a node that refuses the child `a`, today the first command passes, `x` is set and the run goes on as if `a` existed. With the new lines `ResolvePath` returns null for the first command, `ApplyCommands` returns false, and `x=1` is not reached. The commands before a failure stay applied, as they do for other failures.

I give a step four named outcomes: `Moved`, `Missing`, `Ended` and `Refused`. The step itself becomes a free function, `TakeStep`, in the unnamed namespace. It cannot be a new member, because that would need a declaration in the header, and it needs only public members of `CScriptBaseItem`. `FindSubItem` stays as a thin member over it and turns `Moved` and `Missing` back into true, and `Ended` and `Refused` back into false.

A smaller remedy would be to look for a slash in the path after a false result and treat one as a refusal. It would work for flags 4 and 8, but each caller would have to know why it works, and the next caller could forget it. An outcome with its own name puts the distinction where it arises. Changing the meaning of the bool in `FindSubItem` is no option either, because the script editor walks remembered paths with it one component at a time.

`ResolvePath`, `GetTemplate` and `WalkToLastItem` each contain the same loop: take a step, replace `current`, replace the path with `rest`. They differ only in how they read the end. I put the loop into one function, `WalkPath`, which stops at the first outcome other than `Moved` and leaves the path at the component it could not follow. Each of the three functions then has only its own interpretation to state, and the refusal is handled in one loop instead of being decided again in each.

The details of `last` in `ResolvePath` need care. For a missing node, `last` receives what follows the missing component, without the component itself. Since `WalkPath` leaves the failed component at the front of `p`, I cut it off at the first slash. That slash is always there, because without flag 2 a path with no slash gives `Ended`. For `Ended`, `last` is the remaining path, which is empty after `a/b/` and `b` after `a/b`. For a refusal it still starts with the refused component, but the returned node is now null. An empty path still returns `node` at once and leaves `last` alone.

Several nodes may be created in one step, for example for `a[2]/`. If the second round is refused, `next` could still point at the node from the first round. The present code clears it only when `CreationBudget::Take` fails. I clear it for each of the three refusals, including the one after `ApplyTemplate`, so a caller of `FindSubItem` that gets false for this reason also gets a null `next`. Nodes that were already made before the refusal stay in the tree, as they do now.

Two cases look like refusals but must remain `Missing`. One is a name that the template does not declare, or declares as shown in the tree: it reports text 52 and reads as a node that is not there. The other is a creation loop whose count comes out below 1, which leaves `next` null. Both give true with a null `next` today, so the last line of `TakeStep` checks `next` instead of always returning `Moved`.

In `ApplyCommands` I keep the `Exhausted()` check although `ResolvePath` now returns null for a refusal. Budgets are shared with the creation that encloses them, so the budget may already be spent when a command starts. Today `+a/` then fails even if `a` already exists, and dropping the check would alter that. Only the reason given in the comment changes.

The visible effect on callers is small. The attribute panel already tests the result of `SetAttributeByPath`, so it now gets false where it got a stray attribute and true. Calls with `create` false or flags 0 can never be refused, and flags 3, used by `GetTemplate`, hold no creation bit either. A template's extra operations may now stop earlier than before, at the creation that was refused, which is how other failures in them already behave.

Tests should use a node for which `MayInclude(POS_INSIDE)` is false, which is probably easiest to reach through the nesting limit. They should check that setting `text/` returns false and adds no attribute, and that `+a/;x=1` returns false and leaves `x` unset. A spent budget should make a write through a high index such as `a[20000]/` fail in the same way. Next to these, `a/b`, `a/b/` and a path with a missing node in the middle should pin down both the returned node and `last`.

@@ -33,7 +33,7 @@
 
 // Counts from the front for an index of 0 or more and from the back for a negative one: [-1] is
 // the last child of that name, [-2] the one before it. When nothing is found, matches holds the
-// number of children with the name, from which FindSubItem works out how many to create.
+// number of children with the name, from which TakeStep works out how many to create.
 CScriptBaseItem* FindNamedChild(CScriptBaseItem* node, const QByteArray& name, int index, int& matches)
 {
     matches = 0;
@@ -55,28 +55,33 @@
     return dynamic_cast<CScriptTmplItem*>(node);
 }
 
-} // namespace
-
-// Takes one step along path. True with next set means go on from next with rest; true with next
-// null means the node was not found; false means no step was completed, because path has no node
-// part left or a creation was refused. Flag bits: 1 ignores [i], 2 lets a last component without a
-// slash count as a node, 4 creates missing nodes, 8 creates only a node with nothing after its
+// What a step along a path, or a whole walk, came to.
+enum class StepResult {
+    Moved,   // next is the node to go on from
+    Missing, // the path names a node that is not there
+    Ended,   // no node part is left; what remains, if anything, names an attribute
+    Refused, // a missing node was to be created, but its parent or the budget did not allow it
+};
+
+// Takes one step along path from node. Only Moved sets next; rest is what follows the slash of the
+// component and is left alone for Ended. Flag bits: 1 ignores [i], 2 lets a last component without
+// a slash count as a node, 4 creates missing nodes, 8 creates only a node with nothing after its
 // slash.
-bool CScriptBaseItem::FindSubItem(const QByteArray& path, CScriptBaseItem*& next, QByteArray& rest, int flags)
+StepResult TakeStep(CScriptBaseItem* node, const QByteArray& path, CScriptBaseItem*& next, QByteArray& rest, int flags)
 {
     next = nullptr;
     const qsizetype slash = path.indexOf('/');
     QByteArray component;
     if (slash < 0) {
         if (!(flags & 2) || path.isEmpty())
-            return false;
+            return StepResult::Ended;
         component = path;
         rest.clear();
     } else if (slash > 0 && path[slash - 1] == ':') {
         // "Main:/block/" has its slash at 5, so the root sought is "Main" and rest is "block/".
-        next = CScript::FindDocumentRoot(GetDocument(), path.left(slash - 1));
+        next = CScript::FindDocumentRoot(node->GetDocument(), path.left(slash - 1));
         rest = path.mid(slash + 1);
-        return true;
+        return next ? StepResult::Moved : StepResult::Missing;
     } else {
         component = path.left(slash);
         rest = path.mid(slash + 1);
@@ -84,86 +89,102 @@
     if (component.isEmpty()) {
         // An empty component comes from a leading slash, so "/block/" starts at the root whatever
         // node the walk is on.
-        next = GetRootItem();
-        return true;
+        next = node->GetRootItem();
+        return next ? StepResult::Moved : StepResult::Missing;
     }
     if (component == "..") {
-        next = GetParent();
-        return true;
+        next = node->GetParent();
+        return next ? StepResult::Moved : StepResult::Missing;
     }
     int index = 0;
     const QByteArray name = SplitIndex(component, index, flags & 1);
     int matches = 0;
-    next = FindNamedChild(this, name, index, matches);
+    next = FindNamedChild(node, name, index, matches);
     if (next)
-        return true;
+        return StepResult::Moved;
     const bool create = (flags & 4) || ((flags & 8) && rest.isEmpty());
     if (!create)
-        return true;
-    CScript* document = GetDocument();
+        return StepResult::Missing;
+    CScript* document = node->GetDocument();
     const bool inTemplate = document && document->IsTemplate();
-    // GetTemplate calls back into FindSubItem with flags 3, which hold neither creation bit, so
+    // GetTemplate calls back into TakeStep with flags 3, which hold neither creation bit, so
     // this recursion cannot create nodes itself.
-    CScriptBaseItem* tmpl = inTemplate ? nullptr : GetTemplate(this, name);
+    CScriptBaseItem* tmpl = inTemplate ? nullptr : CScriptBaseItem::GetTemplate(node, name);
     CScriptTmplItem* tmplItem = AsTemplate(tmpl);
     // In a script a node is made this way only when a template declares its name and keeps it out
-    // of the tree. The true result with next still null reads as "not found" to the callers.
+    // of the tree. Any other name is reported and reads as "not found" to the callers.
     if (!inTemplate && (!tmplItem || tmplItem->showInTree)) {
         ReportInternalError("%s: %s", "CScriptBaseItem::FindSubItem", qUtf8Printable(Texts.Text(52)));
-        return true;
+        return StepResult::Missing;
     }
     // Children are appended until the wanted index exists: name[2] with one match present gives 2
     // + 1 - 1 = 2 new nodes, [1] and [2]. For [-1] with no match it gives -1 + 2 + 0 = 1.
     int count = index >= 0 ? index + 1 - matches : index + 2 + matches;
     CreationBudget budget;
     for (; count >= 1; --count) {
-        if (!MayInclude(POS_INSIDE))
-            return false;
-        if (!CreationBudget::Take("CScriptBaseItem::FindSubItem")) {
+        if (!node->MayInclude(POS_INSIDE) || !CreationBudget::Take("CScriptBaseItem::FindSubItem")) {
             // An earlier round may have left next at a lower-numbered sibling, which must not pass
             // for the wanted node.
             next = nullptr;
-            return false;
+            return StepResult::Refused;
         }
         if (inTemplate) {
-            next = new CScriptTmplItem(this, POS_INSIDE);
+            next = new CScriptTmplItem(node, POS_INSIDE);
             next->SetName(name);
         } else {
-            next = new CScriptStdItem(this, POS_INSIDE, tmplItem);
+            next = new CScriptStdItem(node, POS_INSIDE, tmplItem);
             next->ApplyTemplate(-1, 1);
-            if (CreationBudget::Exhausted())
-                return false;
-        }
-    }
-    return true;
-}
-
-// Repeats FindSubItem until the path is used up. A component without a slash after it is not
-// followed but handed back in last, so "a/b" gives node a with last "b", while "a/b/" gives node b
-// with last empty. Null means a node on the way is missing. An empty path returns node at once and
-// leaves last as the caller set it.
+            if (CreationBudget::Exhausted()) {
+                next = nullptr;
+                return StepResult::Refused;
+            }
+        }
+    }
+    return next ? StepResult::Moved : StepResult::Missing;
+}
+
+// Repeats TakeStep until the path ends or a step fails, so the result is never Moved. current is
+// left at the last node reached and path at what was not followed: the attribute part for Ended,
+// otherwise the component that failed with all that comes after it.
+StepResult WalkPath(CScriptBaseItem*& current, QByteArray& path, int flags)
+{
+    while (!path.isEmpty()) {
+        CScriptBaseItem* next = nullptr;
+        QByteArray rest;
+        const StepResult step = TakeStep(current, path, next, rest, flags);
+        if (step != StepResult::Moved)
+            return step;
+        current = next;
+        path = rest;
+    }
+    return StepResult::Ended;
+}
+
+} // namespace
+
+// TakeStep for callers that go component by component. True with next set means go on from next
+// with rest; true with next null means the node was not found; false means no step was completed,
+// because path has no node part left or a creation was refused. The flags are those of TakeStep.
+bool CScriptBaseItem::FindSubItem(const QByteArray& path, CScriptBaseItem*& next, QByteArray& rest, int flags)
+{
+    const StepResult step = TakeStep(this, path, next, rest, flags);
+    return step == StepResult::Moved || step == StepResult::Missing;
+}
+
+// Follows path to its end. A component without a slash after it is not followed but handed back in
+// last, so "a/b" gives node a with last "b", while "a/b/" gives node b with last empty. Null means
+// a node on the way is missing, with last holding what follows it, or could not be created, with
+// last starting at it. An empty path returns node at once and leaves last as the caller set it.
 CScriptBaseItem* CScriptBaseItem::ResolvePath(CScriptBaseItem* node, const QByteArray& path, QByteArray& last, bool create)
 {
     if (path.isEmpty() || !node)
         return node;
     CScriptBaseItem* current = node;
     QByteArray p = path;
-    while (!p.isEmpty()) {
-        CScriptBaseItem* next = nullptr;
-        QByteArray rest;
-        if (!current->FindSubItem(p, next, rest, create ? 4 : 0)) {
-            last = p;
-            return current;
-        }
-        if (!next) {
-            last = rest;
-            return nullptr;
-        }
-        current = next;
-        p = rest;
-    }
-    last.clear();
-    return current;
+    const StepResult result = WalkPath(current, p, create ? 4 : 0);
+    // Without flag 2 a missing component always has its slash.
+    last = result == StepResult::Missing ? p.mid(p.indexOf('/') + 1) : p;
+    return result == StepResult::Ended ? current : nullptr;
 }
 
 // Starts at node itself when it is a template, else at the template it was made from, and walks
@@ -177,14 +198,8 @@
     if (!current)
         return nullptr;
     QByteArray p = path;
-    while (!p.isEmpty()) {
-        CScriptBaseItem* next = nullptr;
-        QByteArray rest;
-        if (!current->FindSubItem(p, next, rest, 3) || !next)
-            return nullptr;
-        current = next;
-        p = rest;
-    }
+    if (WalkPath(current, p, 3) != StepResult::Ended)
+        return nullptr;
     if (AsTemplate(current))
         return current;
     if (path.isEmpty())
@@ -192,21 +207,11 @@
     return nullptr;
 }
 
-// Follows the node part of a path; `path` keeps what names the attribute.
+// Follows the node part of a path; `path` keeps what names the attribute. False when a node is
+// missing or could not be created, so that its component is not taken for an attribute name.
 bool CScriptBaseItem::WalkToLastItem(CScriptBaseItem*& current, QByteArray& path, int flags)
 {
-    while (true) {
-        CScriptBaseItem* next = nullptr;
-        QByteArray rest;
-        // False is the normal end of the walk: what is left in path has no slash and names the
-        // attribute.
-        if (!current->FindSubItem(path, next, rest, flags))
-            return true;
-        if (!next)
-            return false;
-        current = next;
-        path = rest;
-    }
+    return WalkPath(current, path, flags) == StepResult::Ended;
 }
 
 // "block/event[1]/Name" walks to the second event under block and reads its attribute Name. With
@@ -244,7 +249,8 @@
     CScriptBaseItem* current = this;
     QByteArray p = path;
     // Flag 8 lets "a/b/" create b to hold a text, but "a/b/x" fails when b is missing, since a
-    // rest of "x" remains.
+    // rest of "x" remains. "a/b/" fails as well when b may not be created, so p holds no slash
+    // after the walk.
     if (!WalkToLastItem(current, p, 8))
         return false;
     if (p.isEmpty()) {
@@ -360,8 +366,9 @@
             continue;
         QByteArray last;
         if (piece.startsWith('+')) {
-            // The budget is asked separately because ResolvePath returns the last node it reached,
-            // not null, when a creation is refused for lack of budget.
+            // ResolvePath returns null for a creation that was refused. The budget is asked as well
+            // because an enclosing creation may have spent it already, which ends the run even
+            // where the node exists.
             if (!ResolvePath(node, piece.mid(1), last, true) || CreationBudget::Exhausted())
                 return false;
         } else if (piece.startsWith('-')) {
